The graph page can leave out the data set it is opened for. When a list of data sets is given but the current data set is not one of its entries, FillGraph goes through the list alone. The current set gets no series, and the series of the other sets start hidden, so the user sees an empty plot. The current data set should take part whether or not the list holds it, under the number the caller passes and in number order. It should undergo the same checks as the other sets, and the caller's list must stay unchanged.

FillGraph receives a list of data sets, a number and the current data set. The loop runs over `*sets` when a list is given and over the one-entry list `own` otherwise. `own` is the only place where `number` and `current` become an entry together. As soon as `sets` is non-null, nothing checks whether `current` is among its entries.

That matters because visibility is decided per entry by `set == current`, the last argument of the PlotLayer constructor. If no entry holds that same pointer, the comparison is false for every layer. The plot then contains only hidden series, or no series at all if the list is empty or nothing in it is compatible. The time axis is still built from `current->data->start`, so the page has a time axis for a data set that it does not plot. The header of this function promises one series per measurement column of the current data set, with those series shown at the start, so this is a defect and not a choice.

Take a list with compatible sets 1, 2 and 4, and a current set with number 3 that is not in the list, each set having two columns that match its channel. Today the loop visits 1, 2 and 4 and creates six layers, all with a false last argument. With the new lines it visits 1, 2, 3 and 4 and creates eight layers, and the two layers of set 3 are visible. A smaller case is an empty list with current set 3: today the loop body never runs, whereas afterwards it runs once, exactly as it does for a null list.

The present code already holds half of the answer, since `own` shows that the current set is meant to pass through the normal loop. I therefore extend that idea: if there is no list, or the list lacks the current set, I build a completed list and loop over that. The null case is then no longer a special form, because it is simply a list with no entries to which the current set is added. The conditional expression in the loop header goes away as well.

The alternative is to handle the current set after the loop in a separate block. That would need a second copy of the column matching, the axis lookup and the layer creation, or a larger extraction of the loop body. It would also always put the current set last. Completing the list keeps one loop and one set of checks, and the position of the current set can be chosen freely. A list that already holds the current set is used directly, so the usual call copies nothing and gives the same entries in the same order.

For the position I use the number. The current set goes before the first entry with a higher number, or at the end if there is none. The rows of the series list are probably added in the same loop order, so set 3 should then appear between 2 and 4 there too. Entries with an equal number stay in front of it. I do not require the list to be sorted: on an unsorted list the search still finds a well-defined place, and the given entries keep their relative order.

Membership has to mean the same thing as visibility, so it also compares pointers. If the list holds an equal copy of the current set but not the object itself, the copy stays a hidden series and the current set is added as a visible one. Replacing the copy would be tempting, but two entries with equal contents or an equal number are not necessarily interchangeable. The existing comment says that an equal copy does not count as current, and I keep to that rule. A null entry causes no trouble either, because `current` is probably known to be non-null by the time the loop is reached, and the loop already skips entries without a set.

The added entry is not exempt from anything. It still has to pass the check for its data and parameter record and the call to CompatibleDataSets against itself, just as it does today when no list is given. The caller's list is a pointer to const and must remain untouched, so the completion works on a local copy. That copy is declared in FillGraph itself and therefore outlives the loop, even though the local pointer `sets` is redirected to it.

Some text has to change with the behaviour. The line `(void)number` and its remark that the current set is recognised by identity are already misleading, because `number` is used further down to build `own`. The parameter now has a clear purpose, so the line goes. The comment at the layer construction should say that the current set itself is always among the sets visited, and the comment at the top of the file should mention that it takes part without being in the list.

A test should pass a list without the current set and check that the current set's series exist, are visible and come in number order, while the others are hidden. It should repeat this with an empty list and with a current number above all others, which puts the set last. Another case should pass an equal copy and expect both, with only the current one visible. Finally, a list that does contain the current set should give no additional series, and the caller's list should have the same size after each call.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the graph page from a list of data sets. Each matching column becomes one layer, which
+ * Rebuilds the graph page from a list of data sets and the current data set, which takes part even
+ * when the list does not hold it. Each matching column of these sets becomes one layer, which
  * the plot draws and the series list refers to through the same shared object, and columns with
  * the same unit share a value axis. Plot and list are frozen while they are refilled, so any
  * return after a Freeze needs the matching Thaw.
@@ -14,6 +15,7 @@
 #include "views/plot_scale.h"
 #include "views/time_scale.h"
 
+#include <algorithm>
 #include <map>
 
 bool CompatibleDataSets(const ChanSet& a, const ChanSet& b)
@@ -28,6 +30,33 @@
            a.common->interval == b.common->interval;
 }
 
+namespace
+{
+
+/// Whether `sets` holds this very object; an equal copy of the data set does not count.
+bool HoldsSet(const ChanSetList& sets, const ChanSetPtr& wanted)
+{
+    return std::any_of(sets.begin(), sets.end(),
+                       [&wanted](const ChanSetPair& pair) { return pair.second == wanted; });
+}
+
+/// The entries of `sets` (none when null) in their order, with `current` added under `number`.
+/// It goes before the first entry with a higher number, so that the series list, which gets its
+/// rows in this order, shows it where its number belongs.
+ChanSetList WithCurrent(const ChanSetList* sets, int number, const ChanSetPtr& current)
+{
+    ChanSetList result;
+    if (sets)
+        result = *sets;
+    const auto next =
+        std::find_if(result.begin(), result.end(),
+                     [number](const ChanSetPair& pair) { return pair.first > number; });
+    result.insert(next, ChanSetPair(number, current));
+    return result;
+}
+
+} // namespace
+
 double EpochMs(const wxDateTime& when)
 {
     return when.IsValid() ? when.GetValue().ToDouble() : 0.0;
@@ -35,7 +64,6 @@
 
 void FillGraph(DetailBook* book, const ChanSetList* sets, int number, const ChanSetPtr& current)
 {
-    (void)number; // the current data set is recognised by identity
     PlotCtrl* graph = book ? book->Graph() : nullptr;
     PlotListCtrl* list = book ? book->GraphList() : nullptr;
     if (!graph || !list)
@@ -54,9 +82,15 @@
 
     graph->SetTimeScale(std::make_shared<TimeScale>(Tr("Time"), EpochMs(current->data->start)));
     std::map<wxString, PlotScalePtr> axes;
-    // Stands in when no list is given, so the current set goes through the same loop and checks.
-    const ChanSetList own{{number, current}};
-    for (const ChanSetPair& pair : sets ? *sets : own) {
+    // Without a list, or with one that lacks the current set, a completed copy stands in, so the
+    // current set goes through the same loop and checks as the others. The caller's list is left
+    // as it is.
+    ChanSetList completed;
+    if (!sets || !HoldsSet(*sets, current)) {
+        completed = WithCurrent(sets, number, current);
+        sets = &completed;
+    }
+    for (const ChanSetPair& pair : *sets) {
         const ChanSetPtr& set = pair.second;
         if (!set || !set->data || !set->param || !CompatibleDataSets(*set, *current))
             continue;
@@ -77,8 +111,9 @@
                 axis = std::make_shared<PlotScale>(column);
                 graph->AddScale(axis);
             }
-            // The last argument compares pointers, so an equal copy of the current set would not
-            // count as current.
+            // The last argument compares pointers, as HoldsSet does: an equal copy of the current
+            // set does not count as current, and the current set itself is always among the sets
+            // visited here.
             auto layer =
                 std::make_shared<PlotLayer>(set->data, c, pair.first, axis, set == current);
             graph->AddLayer(layer);
